When a legal document cannot be loaded, the exception often does not say why. A missing release in force and a release without the requested document both end in "No element". A page that is already gone, a page outside any provider scope and a missing runtime all end in "Legal binding unavailable", although no binding has been looked at yet. An update without the document reports the same integrity failure as an update without its text. Each of these causes should have its own fixed, accurate message. Exception types, the choice of release and the refusal to fall back should stay as they are.

The loading code throws from three places, and each of them folds several causes into one message. All the exceptions have suitable types, so the loss is only in the text. That text still matters, because it is what someone in a debugger or a failing test reads first. Three messages currently stand for seven distinct situations.

The worst text is in `textInForce`. There, `doc` is null either because `bindingInForce()` returned nothing or because the binding has no document for `typeKey`, and the comment admits that both cases meet in one check. The result is a `LegalStateError` with "No element", which names neither a release nor a document. The two causes lead to different places: an empty binding points at loading, while a binding without the type points at the contents of the release.

In `loadForPage` the message is specific but wrong. `if (!runtime && page)` quietly skips the lookup when the page is gone, and the inner `if` quietly skips it when `containerOf` returns null. Both paths, and a provider that yields a null runtime, fall through to "Legal binding unavailable". No binding has been consulted at that point; what is missing is a runtime. `LegalRuntime::consentStore()` documents the same text for a runtime that has no release loaded, so the present message sends a reader to the wrong component.

The remote branch has a milder form of the problem. The conditional that computes `text` turns a null `doc` into an empty optional, so an update that does not list the document reports "Legal document integrity failure", just like an update whose cached text is absent. The second case deserves that wording, because `RemoteLegalState::document` hands out only verified text. The first case concerns the shape of the update and not the integrity of a text.

I check each cause where it arises instead of collecting them into a null pointer and testing it later. In `textInForce` the binding is tested first, and an empty one gets "Legal binding unavailable", which is now accurate and matches what the runtime uses for that state. A missing type then gets "Legal release in force lacks the document". For the remote case I move the lookup into a small helper, `remoteText`, next to `textInForce`, so that the loading function only chooses a source and both sources report their own failures. The old integrity text stays exactly as it is for missing text, since that is the case it describes.

I considered putting the type key or the update's sequence into the messages. The description of `LegalFormatError` calls its message a fixed English technical text, so composed strings would break that convention. Fixed sentences are enough to separate the causes, and the caller already knows which `type` and `scope` it passed. I also considered a new exception class or an error code, but nothing here needs to branch on the cause, and the existing types remain right: `LegalStateError` for the runtime and the release in force, `LegalFormatError` for a remote update.

Take a load for `LegalDocumentType::userPolicy` with the `login` scope, on a runtime whose `bindingInForce()` is still empty after loading. The key is "user_agreement". Today `doc` is null and the task ends with `LegalStateError` "No element"; with the new check it ends with `LegalStateError` "Legal binding unavailable". If instead a binding exists but `document("user_agreement")` returns null, today's text is again "No element", and the new one is "Legal release in force lacks the document".

For the page, suppose no runtime was given and the `QPointer` is already null when the loader runs. Today the lookup is skipped and the message is "Legal binding unavailable"; afterwards it is "Legal page closed before loading". A live page with no scope above it gets "Legal page outside any provider scope", and a container that returns a null runtime gets "Legal runtime unavailable". When a runtime is passed in, the whole block is skipped, so a page that is gone still does not matter in that case, as today.

What must not change is the rule that a chosen update never gives way to the release in force. `remoteText` either returns a text or throws, and its result goes straight to `co_return`, so there is no path from a failed update to `textInForce`. I keep the comment that explains this beside the choice, because that is where someone might be tempted to add a fallback. The introductory comment should also say that the messages are distinct, so that a later throw does not reuse one.

Tests can reach the release and update cases through `loadLegalDocumentText`. They should pin the type and message for an empty binding in force and for an update whose text is missing, and also check that the latter does not return the release in force. The cases of a missing document type may be hard to build, because a parsed release is documented to hold exactly the two documents. The page messages stay inside the loader, and the body shows its own failure text to the user, so those are probably best checked by reading the code.

@@ -3,7 +3,8 @@
  * that leads to the consent history. The page gives its body a loader; when that runs, it settles
  * on a runtime and passes it to the shared loading function, which chooses between a remote update
  * and the release in force. Failures travel as exceptions through the awaited tasks rather than as
- * empty text.
+ * empty text, and each failure thrown here has a message of its own, so that the cause can be read
+ * from it.
  */
 #include "legal_document_page.h"
 
@@ -41,14 +42,29 @@
     return newest;
 }
 
+// The text of a chosen remote update's document. An update that does not list the document is told
+// apart from one whose verified text is not held.
+QString remoteText(const RemoteLegalState &state, const RemoteLegalUpdate &update,
+                   const QString &typeKey)
+{
+    const LegalDocumentBinding *doc = update.binding().document(typeKey);
+    if (!doc)
+        throw LegalFormatError(QStringLiteral("Remote legal update lacks the document"));
+    const auto text = state.document(update, doc->asset);
+    if (!text)
+        throw LegalFormatError(QStringLiteral("Legal document integrity failure"));
+    return *text;
+}
+
 QCoro::Task<QString> textInForce(std::shared_ptr<LegalRuntime> runtime, QString typeKey)
 {
     const auto binding = runtime->bindingInForce();
-    const LegalDocumentBinding *doc = binding ? binding->document(typeKey) : nullptr;
-    // Covers both no binding in force and a binding that lacks this document type; the pointer is
-    // null in either case.
+    // Loading has ended by now, so a missing binding means that it left no release in force.
+    if (!binding)
+        throw LegalStateError(QStringLiteral("Legal binding unavailable"));
+    const LegalDocumentBinding *doc = binding->document(typeKey);
     if (!doc)
-        throw LegalStateError(QStringLiteral("No element"));
+        throw LegalStateError(QStringLiteral("Legal release in force lacks the document"));
     auto reading = runtime->document(doc->asset);
     co_return co_await std::move(reading);
 }
@@ -58,14 +74,17 @@
                                  LegalDocumentType type, LegalDocumentReadScope scope)
 {
     // The lookup has to wait until the loader runs, since a page under construction is not yet
-    // placed in a provider scope. If the page is already gone and no runtime was given, the check
-    // below throws.
-    if (!runtime && page) {
-        if (ProviderContainer *container = ProviderScope::containerOf(page))
-            runtime = container->read(legalRuntimeProvider);
+    // placed in a provider scope. A runtime that was given needs neither the page nor a scope.
+    if (!runtime) {
+        if (!page)
+            throw LegalStateError(QStringLiteral("Legal page closed before loading"));
+        ProviderContainer *container = ProviderScope::containerOf(page);
+        if (!container)
+            throw LegalStateError(QStringLiteral("Legal page outside any provider scope"));
+        runtime = container->read(legalRuntimeProvider);
+        if (!runtime)
+            throw LegalStateError(QStringLiteral("Legal runtime unavailable"));
     }
-    if (!runtime)
-        throw LegalStateError(QStringLiteral("Legal binding unavailable"));
     auto loading = loadLegalDocumentText(runtime, type, scope);
     co_return co_await std::move(loading);
 }
@@ -88,16 +107,10 @@
         const auto remote = runtime->remoteState();
         const auto update =
             remote && !remote->updates().isEmpty() ? remoteUpdateFor(*remote, scope) : std::nullopt;
-        if (update) {
-            const LegalDocumentBinding *doc = update->binding().document(typeKey);
-            const auto text = doc ? remote->document(*update, doc->asset) : std::nullopt;
-            // Once an update is chosen, a missing document or text is an error. Falling back to
-            // the release in force here would show the text of a different release without saying
-            // so.
-            if (!text)
-                throw LegalFormatError(QStringLiteral("Legal document integrity failure"));
-            co_return *text;
-        }
+        // Once an update is chosen, a missing document or text is an error. Falling back to the
+        // release in force here would show the text of a different release without saying so.
+        if (update)
+            co_return remoteText(*remote, *update, typeKey);
     }
     // Reached for login, when no updates are held, and when authentication finds no "bootstrap"
     // update.
